The picture loader tests build some of their input files less carefully than they claim. The interlaced GIF is only four rows high, so the second interlacing pass never holds a row, and interlacing is never combined with an offset frame or a transparent colour. The results of giflib's write calls are ignored, so a badly written file would look like a loader fault. The "cut PNG" and "cut GIF" inputs lose everything from their first zero byte. Please make these inputs what they claim to be and cover the missing interlaced cases, keeping the present checks.

These tests are only as good as the files they hand to LoadPictureFromFile. In three places the file on disk is weaker than the test suggests: the interlaced GIF, the giflib calls that write both GIFs, and two entries in the list of unreadable inputs. In each of them the test can stay green, or go red, for a reason that has nothing to do with the loader.

I start with interlacing. A GIF stores an interlaced frame in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. The present test writes a frame of 1 x 4 pixels in the stored order 0, 2, 1, 3. Row 4 does not exist in that frame, so the second pass is empty. The first and third passes hold one row each, so their steps are never used either.

A loader that left out the second pass altogether would therefore still satisfy the four-row test. To give every pass at least two rows, the frame needs 13 rows: 0 and 8, then 4 and 12, then 2, 6 and 10, then the six odd rows. With 12 rows, the second pass would hold row 4 alone and its step would stay untested, so 13 is the smallest height that does the job.

Here is what the longer frame gives for that mistake. Each row carries its own number as colour index, and index i has red 16 * i, green 255 - 16 * i and blue 0x80. Row 2 must then read 0xFF20DF80. A loader without the second pass would take the third stored row, which has index 4, for row 2 and show 0xFF40BF80. In the four-row picture the same loader puts all the rows in the right place.

Thirteen rows with distinct colours need a larger colour map than the four entries used today. GifMakeMapObject accepts only counts that are a power of two, so I build 16 entries and leave the last three unused. The formula keeps all entries different, and the expected pixel can be computed from the row number, with that number printed when a row is wrong.

The second gap is the combination of features. Today one test has an offset frame with a transparent index, and another has an interlaced frame that fills its screen. Code that reorders rows while it also adds the frame's top position can be right in both of these and wrong when they meet. So I want an interlaced 2 x 5 frame at (1, 1) on a 4 x 7 screen, with a transparent pixel in each row.

In that picture the first three frame rows have their colour on the left and the last two have it on the right, so a row that lands in the wrong place usually moves a hole as well as a colour. I compare the entire screen with a small table, including the border around the frame. The expected value for a pixel outside the frame or at the transparent index is exactly 0, which is what the existing offset test already demands at (0, 0) and (2, 1).

Next come the giflib calls. Both GIF tests check that EGifOpenFileName returns a file, and then ignore the result of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If one of them refused its arguments or could not write, the test would go on with a damaged file, and the failure would appear as a wrong pixel or an exception from the loader. Two more GIF tests written the same way would spread that further.

I therefore put the writing into one function, WriteGif, which takes the screen size, the colours and a list of frames. It uses ASSERT checks on the open, the map, the screen, the transparency extension, each image, each line and the close. An ASSERT leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before the loader sees the file. A failed ASSERT may leave the giflib handle unreleased, which I accept in a test that has already failed.

WriteGif could also take the rows from top to bottom and interlace them itself. I decide against that, because the test would then contain a second version of the pass arithmetic, and an error shared by both sides would cancel out. The frame's Pixels are in the order the file stores them, so each interlaced test spells out the sequence in plain sight. The function also compares the number of pixels with width times height, which catches a miscounted list.

The two existing GIF tests move onto this function with the same bytes as input: the same four colours, the same frames, the transparency extension before the first frame only, and the second blue frame that must be ignored. Their pixel checks stay as they are. The colour map can be freed right after the screen descriptor is written, because giflib keeps its own copy. That matches the present code, where the caller frees its map separately from closing the file.

The last weakness is in RefusesWhatItCannotRead. The Bytes member is a std::string, but "cut PNG" and "cut GIF" are plain literals with zero bytes in them, and such a conversion ends at the first zero. The PNG case is meant to hold 16 bytes, the signature plus the length and name of the IHDR chunk, yet only the 8 signature bytes reach the disk. The GIF case is meant to hold 8 bytes but writes 7, so it stops in the middle of the screen width.

The s suffix from std::string_literals takes the length from the literal itself, so the zero bytes survive and nobody has to count them. The shorter files are still worth refusing, so I keep them as cases of their own with names that say what they are. In all four, the header ends before the picture's size is complete, so refusing them with ELumiError is the only sensible answer, and the loop checks that and the path in the message for each one.

I have not tied any expectation to HasAlpha for the new GIFs, because the pixels already decide what these cases are about. The remaining assumption is that the loader handles interlacing in general and not just for short frames. That is probably so, since the four-row test already demands reordered rows, and the 13-row picture is the one that pins it down.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/uByteIO.h"
 #include "core/uErrors.h"
@@ -24,10 +26,56 @@
 
 using test::Le32;
 using test::TTempDir;
+using namespace std::string_literals;
 
 // Low byte first, so 24 becomes the bytes 18 00 in hex. The braces build a string of exactly two
 // characters, which keeps a zero byte that a C string would end at.
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// The colour map of the small GIFs: indices 0 to 3 are black, red, green and blue.
+const std::vector<GifColorType> kGifColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+struct TGifFrame {
+  int Left, Top, Width, Height;
+  bool Interlaced;
+  int Transparent;                   // colour index, or NO_TRANSPARENT_COLOR
+  std::vector<GifPixelType> Pixels;  // colour indices, rows in the order the file stores them
+};
+
+// Writes a GIF whose frames share one colour map. giflib reports a failed write only through its
+// return value, and a damaged file would look like a fault of the loader, so the results are
+// checked here. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteGif(const std::string& name, int width, int height, const std::vector<GifColorType>& colours,
+              std::vector<TGifFrame> frames) {
+  int err = 0;
+  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
+  ASSERT_NE(g, nullptr) << "giflib error " << err;
+  // Null unless the number of colours is a power of two.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  ASSERT_NE(map, nullptr);
+  const int screen = EGifPutScreenDesc(g, width, height, 8, 0, map);
+  GifFreeMapObject(map);  // giflib keeps a copy of its own
+  ASSERT_EQ(screen, GIF_OK);
+  for (TGifFrame& f : frames) {
+    const size_t rowSize = static_cast<size_t>(f.Width);
+    ASSERT_EQ(f.Pixels.size(), rowSize * static_cast<size_t>(f.Height));
+    if (f.Transparent != NO_TRANSPARENT_COLOR) {
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = f.Transparent;
+      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      // The extension has to be written before the image it applies to.
+      ASSERT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+    }
+    ASSERT_EQ(EGifPutImageDesc(g, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr), GIF_OK);
+    for (size_t at = 0; at < f.Pixels.size(); at += rowSize) {
+      ASSERT_EQ(EGifPutLine(g, &f.Pixels[at], f.Width), GIF_OK);
+    }
+  }
+  // Closing finishes the file, so it must come before the load.
+  ASSERT_EQ(EGifCloseFile(g, &err), GIF_OK) << "giflib error " << err;
+}
 
 TEST(PictureLoader, JpegIsOpaque) {
   TTempDir dir;
@@ -81,36 +129,13 @@
 TEST(PictureLoader, GifFirstFrameOnItsScreen) {
   TTempDir dir;
   const std::string name = dir / "a.gif";
-  int err = 0;
-  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(g, 4, 3, 8, 0, map);
-  GraphicsControlBlock gcb{};
-  // Index 0, black in the map, becomes the see-through colour of the next frame. The extension has
-  // to be written before the image it applies to.
-  gcb.TransparentColor = 0;
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(g, 1, 1, 2, 2, false, nullptr);  // a 2 x 2 frame at (1, 1)
-  // Row 0 puts red at (1, 1) and the transparent index at (2, 1); row 1 puts green at (1, 2) and
-  // blue at (2, 2).
-  GifPixelType row0[2] = {1, 0}, row1[2] = {2, 3};
-  EGifPutLine(g, row0, 2);
-  EGifPutLine(g, row1, 2);
-  // A second frame, which must be ignored.
-  EGifPutImageDesc(g, 0, 0, 4, 3, false, nullptr);
-  // This frame would paint the whole screen blue, so drawing it by mistake would show at (0, 0)
-  // and at the transparent pixel.
-  GifPixelType full[4] = {3, 3, 3, 3};
-  for (int y = 0; y < 3; ++y) EGifPutLine(g, full, 4);
-  // Closing finishes the file, so it must come before the load. The colour map made above is still
-  // the caller's to free.
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  // The first frame is 2 x 2 at (1, 1), with index 0 see-through: red and the transparent index
+  // above green and blue. The second must be ignored; it would paint the whole screen blue, so
+  // drawing it by mistake would show at (0, 0) and at the transparent pixel.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGif(name, 4, 3, kGifColours,
+               {{1, 1, 2, 2, false, 0, {1, 0, 2, 3}},
+                {0, 0, 4, 3, false, NO_TRANSPARENT_COLOR, std::vector<GifPixelType>(12, 3)}}));
 
   TLoadedPicture p = LoadPictureFromFile(name);
   EXPECT_TRUE(p.HasAlpha);
@@ -128,20 +153,9 @@
 TEST(PictureLoader, InterlacedGifRowsLandInPlace) {
   TTempDir dir;
   const std::string name = dir / "i.gif";
-  int err = 0;
-  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(g, 1, 4, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, 1, 4, true, nullptr);
   // Stored order of an interlaced 4-row frame: rows 0, 2, 1, 3.
-  for (GifPixelType row : {GifPixelType(0), GifPixelType(2), GifPixelType(1), GifPixelType(3)}) {
-    GifPixelType px[1] = {row};
-    EGifPutLine(g, px, 1);
-  }
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGif(name, 1, 4, kGifColours, {{0, 0, 1, 4, true, NO_TRANSPARENT_COLOR, {0, 2, 1, 3}}}));
   TLoadedPicture p = LoadPictureFromFile(name);
   ASSERT_EQ(p.Bitmap.Height(), 4);
   // No transparent index is set here, so colour 0 is opaque black rather than an empty pixel.
@@ -149,6 +163,46 @@
   EXPECT_EQ(p.Bitmap.Pixel(0, 1), 0xFFFF0000u);
   EXPECT_EQ(p.Bitmap.Pixel(0, 2), 0xFF00FF00u);
   EXPECT_EQ(p.Bitmap.Pixel(0, 3), 0xFF0000FFu);
+}
+
+// The four passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every
+// second from 1. Thirteen rows are the fewest that give each pass two rows, so that a wrong start
+// or step of any pass shows.
+TEST(PictureLoader, InterlacedGifFillsAllFourPasses) {
+  TTempDir dir;
+  const std::string name = dir / "passes.gif";
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({static_cast<GifByteType>(16 * i), static_cast<GifByteType>(255 - 16 * i), 0x80});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteGif(
+      name, 1, 13, colours,
+      {{0, 0, 1, 13, true, NO_TRANSPARENT_COLOR, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}}}));
+  TLoadedPicture p = LoadPictureFromFile(name);
+  ASSERT_EQ(p.Bitmap.Width(), 1);
+  ASSERT_EQ(p.Bitmap.Height(), 13);
+  for (int y = 0; y < 13; ++y) {
+    const TColor32 red = static_cast<TColor32>(16 * y), green = static_cast<TColor32>(255 - 16 * y);
+    EXPECT_EQ(p.Bitmap.Pixel(0, y), 0xFF000080u | (red << 16) | (green << 8)) << "row " << y;
+  }
+}
+
+// Reordered rows must still start at the frame's own corner and keep their see-through pixels.
+TEST(PictureLoader, InterlacedGifFrameOnItsScreen) {
+  TTempDir dir;
+  const std::string name = dir / "offset.gif";
+  // A 2 x 5 frame at (1, 1), stored as its rows 0, 4, 2, 1, 3.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGif(name, 4, 7, kGifColours, {{1, 1, 2, 5, true, 0, {1, 0, 0, 2, 3, 0, 2, 0, 0, 1}}}));
+  TLoadedPicture p = LoadPictureFromFile(name);
+  ASSERT_EQ(p.Bitmap.Width(), 4);
+  ASSERT_EQ(p.Bitmap.Height(), 7);
+  constexpr TColor32 N = 0, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+  const TColor32 expected[7][4] = {{N, N, N, N}, {N, R, N, N}, {N, G, N, N}, {N, B, N, N},
+                                   {N, N, R, N}, {N, N, G, N}, {N, N, N, N}};
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Bitmap.Pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+  }
 }
 
 TEST(PictureLoader, BmpThroughTheGeneralLoader) {
@@ -180,8 +234,11 @@
   } cases[] = {
       {"empty", ""},
       {"text", "hello, not a picture"},
-      {"cut PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-      {"cut GIF", "GIF89a\x04\0"},
+      {"PNG signature only", "\x89PNG\r\n\x1a\n"},
+      // The s suffix keeps the zero bytes; without it the string would end at the first one.
+      {"cut PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+      {"GIF cut inside its width", "GIF89a\x04"},
+      {"cut GIF", "GIF89a\x04\0"s},
       {"JPEG marker only", "\xFF\xD8\xFF\xE0"},
   };
   // ADD_FAILURE does not leave the loop, so one accepted input still lets the remaining cases run.
